The row of dots on a "Separator Dots" button is only as wide as the primary screen. If the main window sits on a wider second monitor, or is stretched across several, a wide separator runs out of dots partway along. The row should cover the width of all monitors connected when it is drawn, so that it reaches the button's right end. Single-monitor setups should look as they do today.

DrawSeparatorDots takes its picture width from screen().width(), which ScreenMetrics defines as the primary screen in pixels. The comment above size promises that no later widening of the button finds the row short. That promise holds only while the button cannot grow wider than the primary screen. The main window can be moved to a larger secondary monitor or stretched over two of them, and a separator wider than the primary screen then has a bare stretch at its right end, because the picture simply stops there.

The service already offers the figure I need: desktop() is every monitor together, in the same pixel unit. I take the larger of the two widths in a small helper, RowWidth, next to Shade. Sizing the picture from frame.Width() would be tighter, but it would give up the idea the comment describes: the row is made generously wide once, so that widening the button needs no new picture. Taking the widest single monitor would still fail for a window stretched across two. Keeping the primary width as a floor means that a desktop rectangle that comes back empty or too small cannot make the row narrower than it is now.

Take a primary screen of 1920 pixels with a 2560-pixel monitor beside it, so desktop() is 4480 wide. Today size is 1920 wide, and a separator 2400 pixels wide has no picture over its last 480 pixels. With RowWidth, size is 4480 wide and the whole button is covered. With the 1920-pixel monitor alone, both rectangles are 1920 wide, the maximum is 1920, and size is what it is today. If the two monitors are stacked vertically instead, the desktop is 2560 wide, which is enough for a window on either of them.

The height calculation keeps using TwipsPerPixelY and the same lower bound of one pixel, and the two shades are still computed from holder, so only the width changes. The cost is a larger image on multi-monitor setups, which is modest because the row is only as high as the button. The width is read when the row is drawn, so a monitor connected afterwards counts only from the next time the button is drawn; I word the comment accordingly. The declaration's comment speaks of the screen's width, which stays accurate for a single monitor and is worth rewording separately.

A test should use a screen service whose desktop is wider than its primary screen, draw a separator, and check that the width of the button's Picture() equals the desktop width and that there are dots beyond the primary width. A second case with equal rectangles should pin the picture to the primary width. A third, with an empty desktop rectangle, should give the primary width too. Drawing code further down probably derives its range from the same width, and the second part of the first case confirms that.

@@ -10,6 +10,17 @@
 namespace buttons {
 
 namespace {
+
+// The pixels a row of dots has to cover. The window may lie on a monitor
+// wider than the primary one, or be stretched over several, so the row is as
+// wide as all of them together. It is never narrower than the primary
+// screen, whatever the desktop is reported to be.
+int RowWidth(const forms::ScreenMetrics& metrics)
+{
+    const int primary = metrics.screen().width();
+    const int everyMonitor = metrics.desktop().width();
+    return std::max(primary, everyMonitor);
+}
 
 QColor Shade(const forms::Container* holder, const char* which)
 {
@@ -41,10 +52,12 @@
     frame.setVisible(true);
     const forms::Container* holder = frame.container();
     const bool onPage = holder && holder->Name() == u"SidePanelTray";
-    const int width = form.app().env().screen->screen().width();
-    const double py = form.app().env().screen->TwipsPerPixelY();
-    // The row spans the screen, so that no later widening of the button
-    // finds it short; the button's own colour shows between the dots.
+    const forms::ScreenMetrics& metrics = *form.app().env().screen;
+    const int width = RowWidth(metrics);
+    const double py = metrics.TwipsPerPixelY();
+    // The row spans every monitor there is now, so that no later widening of
+    // the button finds it short on any of them, or across them; the button's
+    // own colour shows between the dots.
     const QSize size(width, std::max(1, int(frame.Height() / py)));
     const QColor shadow = Shade(holder, "Shadow");
     const QColor highlight = Shade(holder, "HighLight");
